The test that a notice stays clear of a document's totals footer tries only a notice that times out. Cover one that stays until dismissed too: it would block the save button indefinitely. Check also that its close button takes it away.

noticeRisesAboveATotalsFooter shows one notice, "Please add items", with a duration of 4000 ms. It then checks that the notice does not intersect the TotalsFooter, that its top is not above the window, and that a click at the centre of the save button emits saveClicked once. A notice shown with Notice::kUntilDismissed never goes through these checks. That is the case where a mistake costs most: a timed notice that covers SAVE INVOICE is gone after four seconds, while a lasting one stays in the way until somebody acts on it. It also carries a close button, so its size and its handling of clicks may differ from those of a timed notice.

I make the test data-driven over the duration instead of writing a second test. The window, the footer and the three checks are the same for both kinds of notice, so a copy would only repeat the setup. The first row passes 4000 and keeps today's case exactly. The second row passes Notice::kUntilDismissed, which is 0, so Notice::show receives 0 and the same geometry and click checks apply to a notice that lasts.

The lasting row needs one further step, because its way out is part of what makes it acceptable above a footer. After the save click has landed, the test finds the QToolButton named dismissNotice, clicks it and waits until Notice::shownGeometry answers nullopt. I use QTRY_VERIFY there because the notice probably need not vanish within the click itself. The timed row returns before this step, since the close button belongs to notices that last.

The click count is compared once more at the end. With the lasting row it must still be 1: the save click counts, and the click on the close button must not reach the footer as a second save. The header of Notice promises both the clearance and the close button, so both rows should hold with the program as it stands.

@@ -150,8 +150,16 @@
 
     // The sticky totals footer of a document form: the notice sits above all
     // of it (totals and save button), and a click on the save button lands.
+    // So does one that lasts, until its close button takes it away.
+    void noticeRisesAboveATotalsFooter_data()
+    {
+        QTest::addColumn<int>("ms");
+        QTest::newRow("timed") << 4000;
+        QTest::newRow("until dismissed") << Notice::kUntilDismissed;
+    }
     void noticeRisesAboveATotalsFooter()
     {
+        QFETCH(int, ms);
         QWidget window;
         QVBoxLayout* lay = page(window, QSize(1000, 640));
         lay->addWidget(new QLineEdit);
@@ -160,12 +168,21 @@
         lay->addWidget(footer);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        Notice::show(&window, "Please add items", NoticeKind::Info, 4000);
+        Notice::show(&window, "Please add items", NoticeKind::Info, ms);
         const QRect shown = *Notice::shownGeometry(&window);
         QVERIFY(!shown.intersects(inWindow(footer)));
         QVERIFY(shown.top() >= 0);
         QSignalSpy clicked(footer, &TotalsFooter::saveClicked);
         QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, inWindow(footer->saveButton()).center());
+        QCOMPARE(clicked.count(), 1);
+        if (ms != Notice::kUntilDismissed)
+            return;
+
+        // The close button ends the notice and is no second click on the save button.
+        auto* close = window.findChild<QToolButton*>("dismissNotice");
+        QVERIFY(close);
+        QTest::mouseClick(close, Qt::LeftButton);
+        QTRY_VERIFY(!Notice::shownGeometry(&window));
         QCOMPARE(clicked.count(), 1);
     }
 
